The parser tests claim that a string which is not a tag clears everything left by the previous `ParseTag`, yet the end-tag flag is neither set beforehand nor checked afterwards, so a stale one would go unnoticed. Check that too. Also pin what `ReadTag` does inside the document body: it skips blanks before a tag, and rejects text there with an error naming the text and line.

The loop over junk strings says that it fills every field before it passes the junk, but its filler is `<x y=1/>`. That is an empty tag, so it sets the name, the attribute entry and the empty flag, while `EndTag` stays false. The loop also never looks at `EndTag` after the junk. If `ParseTag` rejected a malformed string but kept the end flag, these lines would still pass. That matters because the tree reader works until each element's end tag, so it probably relies on this flag to decide when an element is finished.

One filler cannot do the job with the tags I want to use, because `<x y=1/>` fills the empty flag and `</x y=1>` fills the end flag. I therefore run every junk string after both fillers and check all four results each time. Simply adding an `EndTag` expectation behind the present filler would be weak, since the flag is already false before the junk arrives. For example, with the junk `<a` the present lines go from end flag false to an unchecked value. The new lines also start from `</x y=1>`, where the flag is true, and require it to be false afterwards. The comment about filling every field becomes accurate at the same time.

The second gap concerns `ReadTag` when the caller has not taken the text first. The contract in the parser's header is that only blanks may stand before the tag. I want that pinned for tags in the body of a document, because a reader that silently skipped text there would lose content. The new test opens a document with the standard header, takes `<a>`, and then asks for another tag straight away.

With the body line `<a>  <b>` the second call must return `<b>`, since two spaces are only blanks. With `<a>text<b>` it must throw an `EXmlError` saying `A tag expected instead of text "text"`. With `<a>x > y</a>` the quoted text must be `x > y`, which shows that a raw `>` neither ends the stray text early nor passes for part of a tag. Both failures name line 3: the header and the body line make two consumed lines, and `Failure` reports one more than that. I keep each stray text on one line next to its tag, so the expectation does not depend on how a line break is joined into the message.

I compare the whole message rather than only the exception type, because an unterminated tag raises the same class and a looser check could not tell the two apart. A missing exception is recorded with `ADD_FAILURE`, which lets the remaining case still run. The parser itself should need no change, because both expectations follow from its documented behaviour. The failure output names the filler together with the junk for the tag name, and the body line when no error comes, so a broken case can be identified.

@@ -150,12 +150,16 @@
   }
   // Not a tag: everything is cleared.
   for (std::string_view junk : {"", "a>", "<a", ">"}) {
-    // Filling every field first shows that junk clears them rather than leaving them as they were.
-    parser.ParseTag("<x y=1/>");
-    parser.ParseTag(junk);
-    EXPECT_EQ(parser.TagName(), "") << junk;
-    EXPECT_FALSE(parser.EmptyTag());
-    EXPECT_TRUE(parser.TagAttributes().empty());
+    // The empty tag and the end tag together fill every field, which shows that junk clears them
+    // rather than leaving them as they were.
+    for (std::string_view filler : {"<x y=1/>", "</x y=1>"}) {
+      parser.ParseTag(filler);
+      parser.ParseTag(junk);
+      EXPECT_EQ(parser.TagName(), "") << filler << " then " << junk;
+      EXPECT_FALSE(parser.EndTag());
+      EXPECT_FALSE(parser.EmptyTag());
+      EXPECT_TRUE(parser.TagAttributes().empty());
+    }
   }
 }
 
@@ -207,6 +211,34 @@
   }
 }
 
+TEST_F(XmlParserTest, ReadTagSkipsBlanksButRejectsTextBeforeTheTag) {
+  {
+    const Lines lines = {kStd, "<a>  <b>"};
+    TXmlParser parser(lines);
+    EXPECT_EQ(parser.ReadTag(), "<a>");
+    EXPECT_EQ(parser.ReadTag(), "<b>");
+  }
+  struct Case {
+    std::string line, text;
+  } cases[] = {
+      {"<a>text<b>", "text"},
+      {"<a>x > y</a>", "x > y"},  // a raw ">" is part of the text
+  };
+  for (const Case& c : cases) {
+    const Lines lines = {kStd, c.line};
+    TXmlParser parser(lines);
+    parser.ReadTag();
+    try {
+      // The text was not taken with `ReadText`, so it stands in the way of the next tag.
+      parser.ReadTag();
+      ADD_FAILURE() << "no error: " << c.line;
+    } catch (const EXmlError& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "Error reading XML around line 3: A tag expected instead of text \"" + c.text + "\"");
+    }
+  }
+}
+
 TEST_F(XmlParserTest, NextAttributeShortensTheRemainder) {
   std::string_view rest = "k=\"v w\"   n=1 bare";
   // Takes the remainder by reference, returns the first entry with its quotes removed, and
